The helper that runs an event body in StatementTest always runs it by the first hero. As a result, the cases for restoring the hero, changing attributes, CANCEL_MAGIC and the conditions of IF would still pass if those statements acted on the first hero of the party instead of the hero who runs the event. Let a test choose who runs the body, and keep the first hero as the default. In those four cases, check that another hero's event affects or asks that hero, and that what it changes in him stays unchanged in the first hero.

The `Run` helper in `StatementTest` writes one BASIC event, builds a `KtEventScript` with `m_pHero.get()` and returns the number of steps. `SetUp` in the fixture also stores that same hero in `g_pHero1`. In every call through `Run`, then, the runner's hero and the global first hero are the same object, and a check on `m_pHero` cannot tell which of the two a statement used.

That matters because the runner takes its hero as a constructor argument, and `KtNpcScript` exists for events that any hero can start by talking to an object. If FULL_LIFE, INCREASE, CANCEL_MAGIC or an IF condition read `g_pHero1` by mistake, a player who talks with the second hero would see the wrong one healed or questioned. The present assertions would still hold.

The smallest useful option is a second parameter on `Run`, a `KtHeroBase*` that defaults to null and then means `m_pHero`. Existing calls keep their meaning without being touched. I cannot use `m_pHero.get()` as the default argument itself, because a non-static member is not allowed there, so the choice is made inside the body. The conditional expression mixes `KtHeroBase*` with `ScriptHero*`, which converts to the base pointer without a cast.

I considered building a `KtEventScript` by hand in each new case. That repeats the `SetText` and `StepsToEnd` lines every time, and in a table loop it hides the one thing that differs, which is the hero. Pointing `m_pHero` at another hero for a while would be worse: the fixture owns that pointer and `g_pHero1` refers to the same object. I also leave `g_pHero2` unset, since none of these statements needs to find the other hero through the party.

For restoring, the second hero enters the map as the fixture's hero does, and both heroes start with life and mana at 1. The body is `INCREASE BRAIN 1 @FULL_LIFE @FULL_MANA @END @`. The attribute change comes first on purpose: a change of BRAIN probably recalculates the maximum mana, so filling afterwards makes the comparison with `m_nMaxMana` independent of that. With `&second` the run takes 3 steps, his life and mana equal his maximums, and his two marker slots hold animations 8 and 4.

The other half of that case is the first hero. His life and mana must still be 1 and both of his marker slots must answer -1. His cure slot may still hold a sparkle from an earlier FULL_MANA, so I empty it before the run; his change slot has just been checked as empty. With the present helper the same body could only run by `m_pHero`, so it would fill his own life and there would be no bystander to compare with.

The attribute loop already has a body, a starting value and an expected value for each row, so I reuse the rows rather than write a second table. After the first hero's check, `value` goes back to `c.before`, a fresh hero gets the same starting value and runs the same body. His value must become `c.after` and `value` must still be `c.before`. The reset is important: had the first hero kept `c.after`, a stray second change to a value already at its limit could go unnoticed. Because the rows also cover the level through `c.field`, the pointer to member is applied to `second` in the same way.

CANCEL_MAGIC leaves `kOrderCancelLearning` in the first hero's `m_nOrder`, so that field has to go back to `kOrderNone` before the second run. Then one step must set the order on `second` and leave the first hero at `kOrderNone`. Without the reset, the last assertion would fail for a reason unrelated to the statement.

For IF, the end of the test is a good starting point, since the first hero is in `kHeroLearning` there. `IF LEARN_MAGIC THEN END @GIVE EXP 1 @END @` run by him takes 1 step, because the IF is read and the END then ends the event. In the new table the action is GIVE EXP 1, so a true condition gives 2 steps and a false one gives 1. LEARN_MAGIC run by `second`, who is not learning, must give 1, whereas a runner that asked the first hero would give 2.

The other rows follow the same idea. The second hero has level 8, skill 21 and all effective attributes at 70, with no goods and no script number 4, so `LEVEL EQ 8` and `BRAIN EQ 70` take 2 steps while `LEVEL EQ 7` and `MONEY GE 150` take 1. `ORDER HAVE 7` stays true for him, because `AddQuest` takes no hero and the quests are therefore shared. I compare only the step counts there, since they already separate the two outcomes. All of this should hold for the runner as it stands, so the program itself needs no change.

@@ -24,10 +24,11 @@
 
 class StatementTest : public ScriptTest {
 protected:
-    // Runs a numbered event whose body is the given statements.
-    int Run(const std::string& body) {
+    // Runs a numbered event whose body is the given statements, by the hero
+    // given (the first hero when none is).
+    int Run(const std::string& body, KtHeroBase* hero = nullptr) {
         SetText(Event(1, 1, "BASIC", body));
-        KtEventScript r(1, m_pHero.get());
+        KtEventScript r(1, hero ? hero : m_pHero.get());
         return StepsToEnd(r);
     }
 };
@@ -85,6 +86,22 @@
     m_pHero->Effects().PutEffect(kChangeMarkerSlot, nullptr);
     EXPECT_EQ(Run("INCREASE LUCK 1 @END @"), 0);
     EXPECT_EQ(SparkleAt(*m_pHero, kChangeMarkerSlot), -1);
+
+    // Run by another hero, they restore, change and mark him alone.
+    ScriptHero second(6, 5);
+    second.EnterMap(kMap);
+    second.m_nLife = second.m_nMana = 1;
+    m_pHero->m_nLife = m_pHero->m_nMana = 1;
+    m_pHero->Effects().PutEffect(kCureMarkerSlot, nullptr);
+    EXPECT_EQ(Run("INCREASE BRAIN 1 @FULL_LIFE @FULL_MANA @END @", &second), 3);
+    EXPECT_EQ(second.m_nLife, second.m_nMaxLife);
+    EXPECT_EQ(second.m_nMana, second.m_nMaxMana);
+    EXPECT_EQ(SparkleAt(second, kCureMarkerSlot), 8);
+    EXPECT_EQ(SparkleAt(second, kChangeMarkerSlot), 4);
+    EXPECT_EQ(m_pHero->m_nLife, 1);
+    EXPECT_EQ(m_pHero->m_nMana, 1);
+    EXPECT_EQ(SparkleAt(*m_pHero, kCureMarkerSlot), -1);
+    EXPECT_EQ(SparkleAt(*m_pHero, kChangeMarkerSlot), -1);
 }
 
 TEST_F(StatementTest, IncreaseAndDecreaseByTheirWords) {
@@ -107,6 +124,16 @@
         value = c.before;
         EXPECT_EQ(Run(std::string(c.body) + " @END @"), 1) << c.body;
         EXPECT_EQ(value, c.after) << c.body;
+
+        // Run by another hero, it changes his value and not the first hero's.
+        value = c.before;
+        ScriptHero second(6, 5);
+        second.EnterMap(kMap);
+        int32_t& other = c.field ? second.*c.field : second.m_aBase[c.attribute];
+        other = c.before;
+        EXPECT_EQ(Run(std::string(c.body) + " @END @", &second), 1) << c.body;
+        EXPECT_EQ(other, c.after) << c.body;
+        EXPECT_EQ(value, c.before) << c.body;
     }
 }
 
@@ -159,6 +186,12 @@
     // CANCEL_MAGIC orders the hero to stop learning.
     EXPECT_EQ(Run("CANCEL_MAGIC @END @"), 1);
     EXPECT_EQ(m_pHero->m_nOrder, kOrderCancelLearning);
+    // Run by another hero, it orders him alone.
+    m_pHero->m_nOrder = kOrderNone;
+    ScriptHero second(6, 5);
+    EXPECT_EQ(Run("CANCEL_MAGIC @END @", &second), 1);
+    EXPECT_EQ(second.m_nOrder, kOrderCancelLearning);
+    EXPECT_EQ(m_pHero->m_nOrder, kOrderNone);
 }
 
 TEST_F(StatementTest, RemoveFormsAndNumbersForTheWholeParty) {
@@ -244,6 +277,25 @@
     // LEARN_MAGIC holds while the hero learns.
     m_pHero->m_nAction = kHeroLearning;
     EXPECT_EQ(Run("IF LEARN_MAGIC THEN END @GIVE EXP 1 @END @"), 1);
+
+    // The conditions ask the hero who runs the event; the quests are shared.
+    ScriptHero second(6, 5);
+    second.m_nLevel = 8;
+    second.m_nSkill = 21;
+    std::fill(std::begin(second.m_aEffective), std::end(second.m_aEffective), 70);
+    const struct {
+        const char* condition;
+        Outcome outcome;
+    } asked[] = {
+        {"LEARN_MAGIC", kFalse},     {"ORDER HAVE 7", kTrue},
+        {"ITEM NOTHAVE 151", kTrue}, {"NUM NOTHAVE 4", kTrue},
+        {"MONEY GE 150", kFalse},    {"SKILL EQ 21", kTrue},
+        {"LEVEL EQ 7", kFalse},      {"LEVEL EQ 8", kTrue},
+        {"BRAIN EQ 60", kFalse},     {"BRAIN EQ 70", kTrue},
+    };
+    for (const auto& a : asked)
+        EXPECT_EQ(Run(std::string("IF ") + a.condition + " THEN GIVE EXP 1 @END @", &second), a.outcome)
+            << a.condition;
 }
 
 TEST_F(StatementTest, SoundsOfChoicesTradesAndRefusals) {
